The session command tests never check a successful sign-in or refresh over an existing cache, and the failed-list test would miss an unreadable leftover file. Cover replacing older data, including another account's on sign-in, and require that a failed list fetch leaves no file.

The refresh test ends by comparing `saved()` with `sampleSnapshot(3)`. That proves the data are written, but probably only for a harness that starts without a cache file. In everyday use a file from an earlier run is usually there. A regression that wrote the cache only where none exists would leave outdated subscriptions on disk, while the command still reported success. The second weakness is `QVERIFY(!saved())` after a failed list fetch. `saved()` returns `nullopt` for a missing file, but also for a file whose content cannot be decoded, so the check is weaker than the requirement that no file is created.

For the first case I want a separate test instead of a cache placed in the existing refresh test, because starting without a file deserves its own check. The earlier snapshot has five subscriptions and a `fetchedAt` one day before the fetch, so both the list and the time must change. Sign-in and refresh each get this old file afresh, otherwise refresh would only see what sign-in has just written. Sign-in then runs once more over a snapshot with a different profile id, since a change of account probably takes its own path through the store. I leave refresh out of that last step, because a change of account belongs to signing in.

For the second case I ask the fake file store directly with `exists`. Changing `saved()` to report the two situations separately would affect its other users for the sake of one assertion. A missing file still satisfies the stricter check, and nothing that `!saved()` rejected becomes acceptable.

Suppose a failed fetch left a file containing `anything`. `saved()` gives `nullopt`, so the present assertion passes, whereas the `exists` check fails. Suppose instead that refresh kept an existing file with five subscriptions fetched at 2026-03-17T09:00:00Z. The new test compares it with `sampleSnapshot(3)`, which has three subscriptions and was fetched at 2026-03-18T09:00:00Z, and fails. The program itself needs no change, because `replace` in the file store is specified to overwrite the old content as a whole.

@@ -140,6 +140,24 @@
         QCOMPARE(m_harness->output, "Up to date. 3 subscriptions fetched.\n"_ba);
         QCOMPARE(m_harness->client->calls,
             (QStringList{u"hasValidSession"_s, u"fetchProfile"_s, u"fetchSubscriptions"_s}));
+        QVERIFY(saved() == sampleSnapshot(3));
+    }
+
+    void shouldReplaceWhatWasSavedBefore()
+    {
+        m_harness->client->hasSession = true;
+        // More subscriptions than are fetched, and a day older, so nothing of it may be left.
+        CacheSnapshot before = sampleSnapshot(5);
+        before.fetchedAt = *Instant::fromText("2026-03-17T09:00:00Z");
+        for (const QList<QByteArray> &words : {QList<QByteArray>{"sign-in", "a@b"}, {"refresh"}}) {
+            QVERIFY(m_harness->files->replace(m_harness->cacheFile, encodeCacheSnapshot(before)));
+            QCOMPARE(m_harness->run(words), ExitCode::Success);
+            QVERIFY(saved() == sampleSnapshot(3));
+        }
+        // Signing in also replaces the data of another account.
+        before.profile.id = QUuid(u"{00000000-0000-4000-8000-000000000001}"_s);
+        QVERIFY(m_harness->files->replace(m_harness->cacheFile, encodeCacheSnapshot(before)));
+        QCOMPARE(m_harness->run({"sign-in", "a@b"}), ExitCode::Success);
         QVERIFY(saved() == sampleSnapshot(3));
     }
 
@@ -201,7 +219,8 @@
         for (const QList<QByteArray> &words : {QList<QByteArray>{"sign-in", "a@b"}, {"refresh"}}) {
             QCOMPARE(m_harness->run(words), ExitCode::Failure);
             QCOMPARE(m_harness->errors, "orbitledge: Gone.\n"_ba);
-            QVERIFY(!saved());
+            // Not even a file that cannot be decoded, which saved would not tell from none.
+            QVERIFY(!m_harness->files->exists(m_harness->cacheFile));
         }
     }
 
